When an image file opens but yields no picture, `LoadPicture` and `DecodeImageFile` usually say nothing about why. The only such failure they explain is a picture with too many pixels. A sound file, a picture in a format without a decoder, and data the decoder rejects all leave the reason empty, so a user cannot tell a wrong file from a broken one. Whenever an opened file gives no picture, we want a reason, specific where the cause is known and general otherwise. The oversize text, and the damage reported for pictures that do decode, must stay as they are.

The gap sits between two functions. `DecodeFirstFrame` has several ways to give up, and each of them is a bare `return nullptr`. `DecodeOpened` then has only two things to report: the damage, when there is a bitmap, and the oversize text, when `refused.width` is above zero. If neither applies, `*problem` is not written at all, and the caller gets an empty bitmap without an explanation.

The information is mostly there at the moment of failure and is then thrown away. `FindStreamFacts` reduces an FFmpeg code to a bool. `av_find_best_stream` returns a code that separates "no video stream" from "no decoder", but the code only tests whether it is negative. `avcodec_open2` is treated the same way. In the loop, `refused` holds the decoder's answer to the first packet it rejected, yet it is copied to `damage` only on the path where a frame arrives.

That last case is the most awkward one. The listener and `refused` are collected precisely to describe what went wrong, and they are consulted only when the decoder managed to produce something. The worse the damage, the less the caller hears about it.

The header already promises that `problem` says why there is no picture where the reason is known, and is left empty otherwise. Filling it in more cases therefore fits the contract, and no declaration has to change. The composer's image reader passes a string to `LoadPicture` for this purpose, so it benefits directly; how it words its own message around the reason still has to be checked there.

I consider giving `DecodeFirstFrame` a second output string for failures next to `damage`. The two would never be filled together, because a call returns either a picture or nothing. One string with a meaning that depends on the result is simpler, and it mirrors how `DecodeOpened` already describes its own `problem`. I rename the parameter to `problem` and state both meanings in the comment.

For the wording I reuse `MediaFailureText`, which the platform layer offers for turning FFmpeg codes into reasons. Two codes deserve better text, because the generic phrases speak of streams and decoders rather than of the file. `AVERROR_STREAM_NOT_FOUND` becomes "it holds no picture" and `AVERROR_DECODER_NOT_FOUND` becomes "there is no decoder for its picture format". Both read like the existing reason that starts with "it is ".

Take a WAV file as an example. It opens, its stream facts are found, and `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND` because there is only sound. Today `DecodeFirstFrame` returns null, `refused.width` is 0, and a string that was empty stays empty. With the change, `StreamProblem` gives "it holds no picture", and `DecodeOpened` passes it on.

The second example is a file whose only packet the decoder rejects with `AVERROR_INVALIDDATA`, with nothing logged that the listener hears. Today `refused` becomes "Invalid data found when processing input", the loop drains, no frame comes, and the text is lost. With the change, the final failure picks the first non-empty candidate, which is `refused`, so the caller reads exactly that sentence. If the decoder had logged an error of its own, `errors.First()` would win, as it already does for damaged pictures that decode.

The end of the input needs some care. `av_read_frame` can fail for reasons other than `AVERROR_EOF`, and at present any negative result simply starts draining. I keep that behaviour, because a picture may still come out of the decoder. The read failure, or an error from the flush itself, goes into a separate string, `ending`, which is used only if no picture arrives. Putting it into `refused` would make some pictures that count as whole today look damaged, and `ImageFileDecodesWhole` probably relies on that text being empty.

If `avcodec_receive_frame` ends with a real error, its code is the next candidate. `AVERROR(EAGAIN)` and `AVERROR_EOF` are excluded there, since they only say that nothing more is coming. When all candidates are empty, the text is "it holds no picture that can be decoded". It is less precise, but it is true, and it means that every null return from `DecodeFirstFrame` now carries a reason.

The choice of the first non-empty text is needed in two places, so it becomes a small helper, `FirstGiven`. For a decoded picture the candidates and their order stay the same: `errors.First()`, then `FrameDamage(*picture)`, then `refused`. The old loop assigned only while `damage` was empty; `DecodeOpened` passes in a fresh string, so assigning the result outright gives it the same value.

In `DecodeOpened` the oversize check has to come before the general reason. A refusal in the allocator also makes the decoder fail, so `found` will often hold something like "Invalid argument" as well. A picture of 16000 x 16000 pixels must still report "it is 16000 x 16000 pixels: ..." and not that side effect. One more case appears here: a frame exists but `BitmapFromFrame` returns an empty bitmap. Then `found` would describe damage, or be empty, so this case gets its own sentence about the conversion.

Allocation failures follow the same route with `AVERROR(ENOMEM)`. They are hardly testable, but leaving them silent would make the comment on `problem` untrue. `FindStreamFacts` returns the FFmpeg code instead of a bool, and its single use here compares it with zero, so the condition for failure does not move. Callers that pass no `problem` still leave `DecodeOpened` early with the same bitmap.

Tests should pin down the sound file with "it holds no picture", and a file with a valid header and rejected image data with a non-empty reason. They should also check that an oversized picture keeps its exact text, that a whole picture still gives "", and that a damaged but decodable picture still gives both the bitmap and its damage. For the rejected data I would assert only that a reason exists, because the wording belongs to the FFmpeg version in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -82,14 +83,29 @@
 }
 
 // Reads the stream facts with decoders that refuse pictures over the limit: finding them decodes
-// the first picture, which must not allocate what a huge size asks for.
-bool FindStreamFacts(AVFormatContext* input) {
+// the first picture, which must not allocate what a huge size asks for. Returns FFmpeg's code,
+// negative on failure.
+int FindStreamFacts(AVFormatContext* input) {
     std::vector<AVDictionary*> options(input->nb_streams, nullptr);
     const std::string most = std::to_string(kLargestPicturePixels);
     for (AVDictionary*& streamOptions : options) av_dict_set(&streamOptions, "max_pixels", most.c_str(), 0);
-    const bool found = avformat_find_stream_info(input, options.data()) >= 0;
+    const int code = avformat_find_stream_info(input, options.data());
     for (AVDictionary*& streamOptions : options) av_dict_free(&streamOptions);
-    return found;
+    return code;
+}
+
+// Why no stream of a file can be decoded as a picture, from av_find_best_stream's code.
+std::string StreamProblem(int code) {
+    if (code == AVERROR_STREAM_NOT_FOUND) return "it holds no picture";
+    if (code == AVERROR_DECODER_NOT_FOUND) return "there is no decoder for its picture format";
+    return MediaFailureText(code);
+}
+
+// The first of the texts that is not empty; "" when all are.
+std::string FirstGiven(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!text.empty()) return text;
+    return "";
 }
 
 // Sends a packet (null: the end) and tells whether the decoder refused it as damaged.
@@ -101,36 +117,49 @@
     return text;
 }
 
-// The first picture of the file. What the demuxer or decoder reported damaged on the way, in
-// `damage`: many image decoders log a strip that ran out of its data and still give the picture.
-FramePtr DecodeFirstFrame(AVFormatContext* input, std::string& damage, RefusedSize& oversize,
+// The first picture of the file. With a picture, `problem` is what the demuxer or decoder reported
+// damaged on the way ("" when whole): many image decoders log a strip that ran out of its data and
+// still give the picture. Without one, `problem` is why there is none.
+FramePtr DecodeFirstFrame(AVFormatContext* input, std::string& problem, RefusedSize& oversize,
                           Damage mode = Damage::Concealed) {
+    const auto noPicture = [&problem](const std::string& why) -> FramePtr {
+        problem = why;
+        return nullptr;
+    };
     MediaErrorListener errors;
     errors.Listen(input);
-    if (!FindStreamFacts(input)) return nullptr;
+    const int facts = FindStreamFacts(input);
+    if (facts < 0) return noPicture(MediaFailureText(facts));
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0 || decoder == nullptr) return nullptr;
+    if (stream < 0) return noPicture(StreamProblem(stream));
+    if (decoder == nullptr) return noPicture(StreamProblem(AVERROR_DECODER_NOT_FOUND));
     CodecContextPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0)
-        return nullptr;
+    if (!codec) return noPicture(MediaFailureText(AVERROR(ENOMEM)));
+    const int described = avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar);
+    if (described < 0) return noPicture(MediaFailureText(described));
     // One thread: the decoder then reports its errors on this one, where they are listened for.
     codec->thread_count = 1;
     if (mode == Damage::Refused) codec->err_recognition |= AV_EF_EXPLODE;
     codec->opaque = &oversize;
     codec->get_buffer2 = &AllocateAllowedPicture;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    const int started = avcodec_open2(codec.get(), decoder, nullptr);
+    if (started < 0) return noPicture(MediaFailureText(started));
     errors.Listen(codec.get());
     PacketPtr packet(av_packet_alloc());
     FramePtr picture(av_frame_alloc());
-    if (!packet || !picture) return nullptr;
+    if (!packet || !picture) return noPicture(MediaFailureText(AVERROR(ENOMEM)));
     bool draining = false;
     std::string refused;
+    // What went wrong at the end of the input: a reason for no picture, not damage to one.
+    std::string ending;
     for (;;) {
         if (!draining) {
-            if (av_read_frame(input, packet.get()) < 0) {
+            const int read = av_read_frame(input, packet.get());
+            if (read < 0) {
                 draining = true;
-                SendDamage(codec.get(), nullptr);
+                ending = SendDamage(codec.get(), nullptr);
+                if (read != AVERROR_EOF) ending = MediaFailureText(read);
             } else if (packet->stream_index == stream) {
                 const std::string why = SendDamage(codec.get(), packet.get());
                 if (refused.empty()) refused = why;
@@ -139,11 +168,15 @@
         }
         const int result = avcodec_receive_frame(codec.get(), picture.get());
         if (result >= 0) {
-            for (const std::string& why : {errors.First(), FrameDamage(*picture), refused})
-                if (damage.empty()) damage = why;
+            problem = FirstGiven({errors.First(), FrameDamage(*picture), refused});
             return picture;
         }
-        if (result != AVERROR(EAGAIN) || draining) return nullptr;
+        if (result != AVERROR(EAGAIN) || draining) {
+            const bool ranOut = result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+            return noPicture(FirstGiven({errors.First(), refused, ending,
+                                         ranOut ? std::string() : MediaFailureText(result),
+                                         "it holds no picture that can be decoded"}));
+        }
     }
 }
 
@@ -170,19 +203,24 @@
     return upright;
 }
 
-// The picture of an opened file. `problem`, when given: why there is none (where known), or the
-// damage reported while decoding the one there is ("" when whole).
+// The picture of an opened file. `problem`, when given: why there is none, or the damage reported
+// while decoding the one there is ("" when whole).
 Bitmap DecodeOpened(AVFormatContext* opened, std::string* problem) {
     InputFormatPtr input(opened);
     RefusedSize refused;
-    std::string damage;
-    const FramePtr frame = DecodeFirstFrame(input.get(), damage, refused);
+    std::string found;
+    const FramePtr frame = DecodeFirstFrame(input.get(), found, refused);
     Bitmap bitmap = BitmapFromFrame(frame.get());
     if (problem == nullptr) return bitmap;
+    // A refused size comes first: the decoder's own error is then only its consequence.
     if (!bitmap.empty())
-        *problem = damage;
+        *problem = found;
     else if (refused.width > 0)
         *problem = "it is " + OversizePictureText(refused.width, refused.height);
+    else if (frame)
+        *problem = "its pixels cannot be converted to a 32-bit bitmap";
+    else
+        *problem = found;
     return bitmap;
 }
 
